The status bar tests open the pane menus and the tray menu through a stand-in that answers at once, so they look at the small CPU and memory windows only after the menu has gone. A window that pops up over an open menu would pass unnoticed. Please cover the time a menu is open: hovering the CPU or memory pane during its own menu, resting on the tray icon during the tray menu, and a pinned CPU window during its pane menu. The tests should also confirm that hovering works again afterwards. Existing checks must stay as strict.

The stand-in for the menu tracker, `TestTrackMenu`, records the items, the default item and the position, and then returns `g_menuChoice` straight away. From the point of view of the tests a menu therefore has no duration: it is opened and answered within one call, and nothing can happen in between.

That matters because the performance windows have a rule about exactly this period. `_PERFWINDOW` carries a `menuOpen` flag, documented as set while a menu of the owner is open, during which the window does not show. `ShowPerfWindow` repeats the promise. The rule exists so that a small graph does not cover the menu the user is reading.

The pane menu test comes close to this rule but does not reach it. It clicks pane 1 and then checks that `cpu_` is not visible, with the remark that the window is hidden while its menu is open. By the time that check runs, `ClickPane(1)` has returned and the menu is over. The check shows the state after the menu, not during it.

Take that test with its present values. The CPU window is visible, `g_menuChoice` is `IDM_STATUS_CPU_WINDOW`, and the click records one menu. The visibility check afterwards gives `FALSE`. A program that hides the window on the click but forgets to set the flag gives the same `FALSE`, because no mouse move arrives during the menu. The two programs cannot be told apart.

The stand-in is the natural place to fix this, since it runs precisely while the program believes a menu is open. I give it an optional function, `g_whileMenuOpen`, called after the menu is recorded and before the choice is returned. When it is empty, the stand-in behaves as it does now, so tests that only care about the items or the command are not affected.

One alternative is to read `menuOpen` from the record inside the stand-in. That would pin the flag but not its effect, and the effect is what the user sees. Another is to open a real menu and drive it with posted input, which would depend on timing and on the shared display. Sending the same mouse message that the other tests send, at a known moment, is deterministic and checks visible behaviour.

The steps around such a check are always the same, so I put them in a fixture helper, `DuringMenu`. It takes the window to watch, a function that opens the menu and a function that makes the move. It notes whether the window is visible before the move and again after it, and it counts how many menus were opened. It also empties `g_whileMenuOpen` before returning, so a function that refers to finished local variables is never left behind for a later menu.

Threads need some care here. The click is sent to the main window from the test's thread, so the stand-in runs on the window's own thread while the test's thread waits for the answer. A further `SendMessageW` to the bar or the dialog from there is a direct call and cannot deadlock. I only record values inside the menu and make the assertions once the test's thread has control again, because an `ASSERT` macro must return from the test body itself.

In the existing pane menu test I replace the plain click with the helper and make the pane 1 hover during the menu. The old visibility check stays, and two more join it. With a correct program, `before` is `FALSE` because the click hid the window, and `after` is `FALSE` because the hover was refused. With a program that never sets the flag, `after` becomes `TRUE` and the test fails, which is the distinction missing today.

A separate test then covers both panes with the menu dismissed, so `g_menuChoice` is 0 and no command changes an option. Each pane goes through two rounds: one starts with its window hidden and one with its window up. After each menu the window must still be hidden, and the next hover must show it. That last step matters, because a flag that is set and never cleared would otherwise pass every check made during the menu.

I deliberately watch only the window that belongs to the pane whose menu is open. Whether hovering pane 2 during the menu of pane 1 should show the memory window is not something I want to settle here. The record has one flag per window, and the header's wording does not say clearly whether a menu raises both. An assertion there would be a guess about the program rather than a check of a known rule.

A pinned window is the opposite case. The header says that a pinned window stays until the user closes it, and that `HidePerfWindow` leaves it alone. So I pin the CPU window, move it to 40, 50 and open its pane menu. Both `before` and `after` must be `TRUE`, and the position must still be 40, 50 when the menu has gone. Closing the window must hide it, and the next hover must show it, which again proves that the flag did not stick.

The tray icon has the same interaction through a different message: resting on it shows the CPU window, and a right click opens its menu. The new test starts with the window hidden, sends `WM_MOUSEMOVE` during the menu and expects nothing to show, then sends it again afterwards and expects the window. I start from a hidden window because I do not want to rely on the tray menu hiding a visible one; that would still have to be checked in the program.

A second round in the tray test chooses `IDM_TRAY_PERF_WINDOW` with `ShowTrayPerfWnd` stored as `TRUE`. During the menu the option is still on, so only the open menu can hold the window back. Once the command has run the option is `FALSE`, and resting on the icon shows nothing. To hide the window between the rounds I move `g_cursor` to 600, 600 and send the hide timer, as the neighbouring tray test does. The only new dependency in all of this is the standard header for `std::function`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -94,8 +95,12 @@
   }
   return items;
 }
+// Called while a menu is open, on the window's thread; empty: the choice is made
+// at once.
+std::function<void()> g_whileMenuOpen;
 UINT TestTrackMenu(HMENU menu, UINT, int x, int y, HWND) {
   g_menus.push_back({ItemsOf(menu), GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED), {x, y}});
+  if (g_whileMenuOpen) g_whileMenuOpen();
   return g_menuChoice;
 }
 std::vector<std::wstring> g_boxes;
@@ -214,6 +219,25 @@
     SendMessageW(dlg_, WM_NOTIFY, IDC_STATUS_BAR, reinterpret_cast<LPARAM>(&click));
   }
   void Tray(UINT mouse) { SendMessageW(dlg_, larkon::WM_TRAYNOTIFY, larkon::kTrayIconId, mouse); }
+  // Opens a menu with `open` and makes `move` while it is open: how many menus
+  // there were, and whether the window was visible in the open menu before the
+  // move and after it. (Only recorded there; the test's own thread checks.)
+  struct DURINGMENU {
+    int menus;
+    bool before, after;
+  };
+  DURINGMENU DuringMenu(HWND window, const std::function<void()>& open, const std::function<void()>& move) {
+    DURINGMENU seen = {0, false, false};
+    g_whileMenuOpen = [&] {
+      ++seen.menus;
+      seen.before = IsWindowVisible(window) != FALSE;
+      move();
+      seen.after = IsWindowVisible(window) != FALSE;
+    };
+    open();
+    g_whileMenuOpen = nullptr;
+    return seen;
+  }
   static RECT WindowRect(HWND w) {
     RECT rc = {};
     GetWindowRect(w, &rc);
@@ -317,9 +341,11 @@
   HoverPane(1);
   ASSERT_TRUE(IsWindowVisible(cpu_));
   g_menuChoice = IDM_STATUS_CPU_WINDOW;
-  ClickPane(1);
+  const DURINGMENU seen = DuringMenu(cpu_, [this] { ClickPane(1); }, [this] { HoverPane(1); });
   ASSERT_EQ(1u, g_menus.size());
-  EXPECT_FALSE(IsWindowVisible(cpu_));  // hidden while its menu is open
+  EXPECT_FALSE(seen.before);  // hidden while its menu is open
+  EXPECT_FALSE(seen.after);   // and not brought back by a hover meanwhile
+  EXPECT_FALSE(IsWindowVisible(cpu_));
   EXPECT_EQ(PaneScreen(1).left, g_menus[0].at.x);
   EXPECT_EQ(PaneScreen(1).bottom, g_menus[0].at.y);
   ASSERT_EQ(3u, g_menus[0].items.size());
@@ -353,6 +379,49 @@
   EXPECT_EQ(UINT(IDM_LIMITED_OPTIONS), g_menus[2].defaultId);
   EXPECT_TRUE(regOptions.GetOptionBOOL(L"RequestElevation", FALSE));
   EXPECT_EQ(PaneScreen(3).left, g_menus[2].at.x);
+}
+
+TEST_F(StatusTraySpawn, AHoverDuringThePanesOwnMenuShowsItsWindowOnlyOnceTheMenuHasGone) {
+  Open();
+  g_menuChoice = 0;  // dismissed: the options stay as they are
+  const struct {
+    int pane;
+    HWND window;
+  } rows[] = {{1, cpu_}, {2, mem_}};
+  for (const auto& row : rows) {
+    // The menu opens over a hidden window first, then over a shown one.
+    for (bool up : {false, true}) {
+      ASSERT_EQ(up, IsWindowVisible(row.window) != FALSE) << row.pane;
+      const DURINGMENU seen =
+          DuringMenu(row.window, [&] { ClickPane(row.pane); }, [&] { HoverPane(row.pane); });
+      ASSERT_EQ(1, seen.menus) << row.pane;
+      EXPECT_FALSE(seen.before) << row.pane << " " << up;
+      EXPECT_FALSE(seen.after) << row.pane << " " << up;
+      EXPECT_FALSE(IsWindowVisible(row.window)) << row.pane << " " << up;
+      HoverPane(row.pane);
+      ASSERT_TRUE(IsWindowVisible(row.window)) << row.pane << " " << up;
+    }
+  }
+}
+
+TEST_F(StatusTraySpawn, APinnedWindowStaysInItsPlaceWhileItsPaneMenuIsOpen) {
+  Open();
+  HoverPane(1);
+  ASSERT_TRUE(IsWindowVisible(cpu_));
+  SendMessageW(cpu_, WM_NCLBUTTONDOWN, HTNOWHERE, 0);  // pins it
+  SetWindowPos(cpu_, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  g_menuChoice = 0;
+  const DURINGMENU seen = DuringMenu(cpu_, [this] { ClickPane(1); }, [this] { HoverPane(1); });
+  ASSERT_EQ(1, seen.menus);
+  EXPECT_TRUE(seen.before);
+  EXPECT_TRUE(seen.after);
+  EXPECT_EQ(40, WindowRect(cpu_).left);
+  EXPECT_EQ(50, WindowRect(cpu_).top);
+  // Closed by the user, it shows at the next hover: the menu left nothing behind.
+  SendMessageW(cpu_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindowVisible(cpu_));
+  HoverPane(1);
+  EXPECT_TRUE(IsWindowVisible(cpu_));
 }
 
 TEST_F(StatusTraySpawn, TheLimitedAccessBalloonGoesAtTheFirstOfTimerDeactivationOrClick) {
@@ -486,6 +555,27 @@
   EXPECT_EQ(nullptr, tray.images[0]);  // destroyed once the worker had ended
 }
 
+TEST_F(StatusTraySpawn, RestingOnTheTrayIconDuringItsMenuShowsNoWindow) {
+  Open();
+  regOptions.SetOptionBOOL(L"ShowTrayPerfWnd", TRUE);
+  // Dismissed first, then with the choice that turns the window off: during
+  // both menus the option is still on.
+  for (UINT choice : {0, IDM_TRAY_PERF_WINDOW}) {
+    ASSERT_FALSE(IsWindowVisible(cpu_)) << choice;
+    g_menuChoice = choice;
+    const DURINGMENU seen = DuringMenu(cpu_, [this] { Tray(WM_RBUTTONUP); }, [this] { Tray(WM_MOUSEMOVE); });
+    ASSERT_EQ(1, seen.menus) << choice;
+    EXPECT_FALSE(seen.before) << choice;
+    EXPECT_FALSE(seen.after) << choice;
+    EXPECT_FALSE(IsWindowVisible(cpu_)) << choice;
+    Tray(WM_MOUSEMOVE);
+    EXPECT_EQ(choice == 0, IsWindowVisible(cpu_) != FALSE) << choice;
+    g_cursor = {600, 600};
+    SendMessageW(cpu_, WM_TIMER, larkon::kTimerPerfHide, 0);
+  }
+  EXPECT_FALSE(regOptions.GetOptionBOOL(L"ShowTrayPerfWnd", TRUE));
+}
+
 TEST_F(StatusTraySpawn, TrayEventsAndItsMenuInBothLanguages) {
   Open();
   // Resting on the icon shows the CPU window by the taskbar.
